The tests of the preset bank barely look inside the value trees built from it. A tree could carry the wrong category, author or parameter value, and a default state could have two rows swapped, without any test failing. I want the tests to compare each factory tree, the "Init" tree and every row of the default state with the provider's own answers, tags and values included. They should also show that editing a built tree does not affect trees built later. The expected bank sizes should be stated in one place, because the same numbers now recur across tests.

The provider is only half of what these tests are about. The plug-in works on the value trees that `createPreset` and `createDefaultState` build from it, and the same tree serves as the host chunk and as the content of preset and bank files. An error made while copying a preset into a tree therefore ends up in saved data, so the copy deserves checks as strict as those on the source.

Today the copy is checked lightly. For a factory tree, the lines around the designed-preset check read the version, count zero controllers and ask `isDesignedPreset`. For "Init" there are just two questions: `isValidPreset` must say yes and `isDesignedPreset` must say no. None of these compares the tree's category, author, url, tags or individual values with the preset that the tree came from.

The two predicates cannot fill that gap. `isValidPreset` asks whether the expected elements are present and readable, with values within 0..1. `isDesignedPreset` asks whether the summed distance from "Init" exceeds 1.0, and it ignores the name and the other properties. Suppose a parameter should hold 0.7 and the tree holds 0.3. That is a legal value, and one such slip shifts the sum by at most 0.4, so most presets would still count as designed. With a direct comparison, 0.3 against 0.7 fails at once, and the message names the parameter.

The default state has a similar hole. The present loop compares names at rows 0, 100 and 253 and lets them stand for the whole bank. If rows 57 and 58 were swapped, all three comparisons would still pass. Visiting every row makes both 57 and 58 fail, and each row's parameter values are compared as well as its name.

I put the comparison into one helper, `expectTreeHoldsPreset`, which takes a tree and the `PresetProvider::Preset` it should represent. The factory loop, the "Init" case and the default state all need the same questions answered. Three separate versions would soon differ, and the default state would probably end up with the weakest one again.

An alternative would be to compare each row of the default state with a fresh `createPreset` tree through `isEquivalentTo`. That is shorter, but it checks one builder against the other. If both went through the same faulty code, they would agree with each other and still be wrong. Comparing with the provider's getters keeps the source independent of the builders, and a failure names the property or parameter instead of reporting that two large trees differ.

Inside the helper I write the property names as string literals instead of using the `StateIds` constants. Those names are a file format. If someone renamed a constant, a test using that constant would follow the rename and keep passing, although existing files could no longer be read properly. Literals such as "category" and "value" make the rename fail, and the tests already read "name" and "tag" this way.

The number of children under "parameters" is checked with `ASSERT_EQ`, since a missing list would otherwise let the loop run zero times and pass silently. The fatal check leaves only the helper, so in a loop the next preset is still examined. For each child, the tag must equal its position. The value needs one extra step: a missing property reads as 0, and 0 is also a legal parameter value, so I check that the property exists before comparing it.

Exact equality is the right comparison for the values. The getter returns a float and the tree presumably stores it as a double, a conversion that loses nothing in either direction. The tests already compare the stored master level exactly with 0.5, so a tolerance would only blur the check.

In the default state I also ask `isValidBank` and `isValidState`. These are the checks meant for trees read from hosts and files, and the factory state is itself such a tree once a host has saved it. I take it that a freshly built state must satisfy them; a rejection would point to a disagreement between the builder and the reader, which is worth knowing about.

One more property matters to callers: the provider is the source for restoring the factory presets. `juce::ValueTree` objects are handles to shared data, so a builder that handed out the same tree twice would let a user's edits leak into the restored bank. The new test renames a tree built from preset 0 and empties its parameter list, then builds that preset again and expects the original content. It does the same with a default state after removing its first preset and setting its master level to 0.25; the next state must hold all 254 presets and 0.5.

The new checks need the bank's sizes in still more places, and the header comment already admits that the literals recur and have to change together. I therefore state 254 presets, 121 preset parameters and 1 state parameter once, as constants at the top, and use them in the existing count checks too. The total becomes the sum of the two parameter counts, which still gives 122, and the index of the last preset parameter becomes the count minus one, which is still 120.

I do not take those constants from `kNumProgramParameters` or from the factory tables. A test that borrowed the number from the code under test would accept an accidentally dropped row without complaint. The header comment has to say that the sizes are literals on purpose, since its present wording about repeated numbers would no longer be true.

No existing expectation gets weaker. The three sampled names are contained in the comparison of every row, and the master level's tag and default are still checked at 121 and 0.5. The cost is some tens of thousands of small comparisons for each pass over the bank, which should not matter in a unit test.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in preset bank, first through the provider's own getters and then through the
  * value trees that createPreset and createDefaultState build from it. googletest constructs the
- * fixture anew for each test, so no test depends on another. The literal counts, such as 254
- * presets and 121 parameters, recur in several tests and have to change together when the bank or
- * the parameter table grows.
+ * fixture anew for each test, so no test depends on another. The sizes in the kExpected constants
+ * and the counts per category are literals on purpose, and have to be changed by hand when the
+ * bank or the parameter table grows.
  */
 #include "state/DesignedPreset.h"
 #include "state/SelvoraPresetProvider.h"
@@ -20,6 +20,38 @@
 namespace
 {
 
+// The sizes of the factory bank, written out instead of read from the tables under test, so that a
+// row lost or added there by mistake is noticed.
+constexpr int kExpectedNumPresets = 254;
+constexpr int kExpectedNumPresetParameters = 121;
+constexpr int kExpectedNumStateParameters = 1;
+
+// Compares a "preset" tree with the preset that it should have been built from. The names are
+// string literals because they are a file format, so renaming one has to fail here.
+void expectTreeHoldsPreset (const juce::ValueTree& tree, const PresetProvider::Preset& preset)
+{
+    EXPECT_TRUE (tree.hasType ("preset"));
+    EXPECT_EQ (tree["name"].toString(), preset.getName());
+    EXPECT_EQ (tree["category"].toString(), preset.getCategory());
+    EXPECT_EQ (tree["author"].toString(), preset.getAuthor());
+    EXPECT_EQ (tree["url"].toString(), preset.getUrl());
+    EXPECT_EQ (tree["info"].toString(), preset.getInfo());
+    EXPECT_EQ (tree["version"].toString(), preset.getVersion());
+    EXPECT_FALSE (hasMidiMappings (tree));
+
+    const auto parameters = tree.getChildWithName ("parameters");
+    // Without this check a missing list would pass, because the loop would not run at all.
+    ASSERT_EQ (parameters.getNumChildren(), kExpectedNumPresetParameters);
+    for (int i = 0; i < parameters.getNumChildren(); ++i)
+    {
+        const auto parameter = parameters.getChild (i);
+        EXPECT_EQ ((int) parameter["tag"], i) << getParameterIdentifier (i);
+        // A missing value reads as 0, which is also a legal value.
+        EXPECT_TRUE (parameter.hasProperty ("value")) << getParameterIdentifier (i);
+        EXPECT_EQ ((float) parameter["value"], preset.getParameterValue (i)) << getParameterIdentifier (i);
+    }
+}
+
 class SelvoraPresetProviderTest : public ::testing::Test
 {
 protected:
@@ -28,12 +60,11 @@
 
 TEST_F (SelvoraPresetProviderTest, AnswersWithTheShapeOfTheFactoryBank)
 {
-    EXPECT_EQ (provider.getNumPresets(), 254);
-    // The total of 122 is the 121 parameters stored in each preset plus the single one held by the
-    // state.
-    EXPECT_EQ (provider.getNumParameters(), 122);
-    EXPECT_EQ (provider.getNumPresetParameters(), 121);
-    EXPECT_EQ (provider.getNumStateParameters(), 1);
+    EXPECT_EQ (provider.getNumPresets(), kExpectedNumPresets);
+    // The total is the parameters stored in each preset plus the single one held by the state.
+    EXPECT_EQ (provider.getNumParameters(), kExpectedNumPresetParameters + kExpectedNumStateParameters);
+    EXPECT_EQ (provider.getNumPresetParameters(), kExpectedNumPresetParameters);
+    EXPECT_EQ (provider.getNumStateParameters(), kExpectedNumStateParameters);
     EXPECT_EQ (provider.getStateParameterName (0), "kMasterLevel");
     EXPECT_EQ (provider.getStateParameterDefault (0), 0.5f);
     // Index 1 is past the only state parameter, and the getter answers 0 there instead of failing.
@@ -45,7 +76,7 @@
     for (int i = 0; i < provider.getNumPresetParameters(); ++i)
         EXPECT_EQ (provider.getPresetParameterName (i), juce::String (getParameterIdentifier (i))) << i;
     EXPECT_EQ (provider.getPresetParameterName (0), "kOscRetrigMode");
-    EXPECT_EQ (provider.getPresetParameterName (120), "kEq2Gain");
+    EXPECT_EQ (provider.getPresetParameterName (kExpectedNumPresetParameters - 1), "kEq2Gain");
 }
 
 TEST_F (SelvoraPresetProviderTest, InitIsTheParameterTableDefaults)
@@ -59,7 +90,7 @@
     EXPECT_EQ (init.getVersion(), "1.2.4");
     // This has to stop the test on a mismatch, because the loop below uses the preset's own count
     // to index the parameter table.
-    ASSERT_EQ (init.getNumParameters(), 121);
+    ASSERT_EQ (init.getNumParameters(), kExpectedNumPresetParameters);
     for (int i = 0; i < init.getNumParameters(); ++i)
         EXPECT_EQ (init.getParameterValue (i), getDefaultParameterValue (i)) << getParameterIdentifier (i);
 
@@ -106,7 +137,7 @@
         EXPECT_TRUE (preset.getInfo().isEmpty());
         EXPECT_EQ (preset.getVersion(), "1.2.4");
 
-        ASSERT_EQ (preset.getNumParameters(), 121);
+        ASSERT_EQ (preset.getNumParameters(), kExpectedNumPresetParameters);
         for (int i = 0; i < preset.getNumParameters(); ++i)
         {
             const auto value = preset.getParameterValue (i);
@@ -129,28 +160,58 @@
         EXPECT_EQ (tree.getChildWithName ("midi").getChildWithName ("controllers").getNumChildren(), 0);
         EXPECT_EQ (tree["version"].toString(), "1.2.4");
         EXPECT_TRUE (isDesignedPreset (tree));
+        expectTreeHoldsPreset (tree, provider.getPreset (p));
     }
 
     const auto init = createPreset (provider.getDefaultPreset());
+    SCOPED_TRACE ("Init");
     EXPECT_TRUE (isValidPreset (init));
     EXPECT_FALSE (isDesignedPreset (init));
+    expectTreeHoldsPreset (init, provider.getDefaultPreset());
 }
 
 TEST_F (SelvoraPresetProviderTest, DefaultStateHoldsTheBankInRowOrder)
 {
+    const auto state = createDefaultState (provider);
+    EXPECT_TRUE (isValidState (state));
+
+    const auto presets = state.getChildWithName ("presets");
+    EXPECT_TRUE (isValidBank (presets));
+    ASSERT_EQ (presets.getNumChildren(), kExpectedNumPresets);
+    // No two presets share a name, so comparing every row also proves the order.
+    for (int p = 0; p < presets.getNumChildren(); ++p)
+    {
+        SCOPED_TRACE (provider.getPreset (p).getName());
+        expectTreeHoldsPreset (presets.getChild (p), provider.getPreset (p));
+    }
+
+    const auto stateParameters = state.getChildWithName ("parameters");
+    ASSERT_EQ (stateParameters.getNumChildren(), kExpectedNumStateParameters);
+    // Tags of state parameters continue after those of the preset parameters, which run from 0 to
+    // 120.
+    EXPECT_EQ ((int) stateParameters.getChild (0)["tag"], kExpectedNumPresetParameters);
+    EXPECT_EQ ((double) stateParameters.getChild (0)["value"], 0.5);
+}
+
+TEST_F (SelvoraPresetProviderTest, EditingATreeLeavesLaterTreesUntouched)
+{
+    // Value trees are handles to shared data. Restoring the factory presets needs fresh trees, not
+    // the ones that the user has edited.
+    const auto& preset = provider.getPreset (0);
+    auto editedPreset = createPreset (preset);
+    editedPreset.setProperty ("name", "Edited", nullptr);
+    editedPreset.getChildWithName ("parameters").removeAllChildren (nullptr);
+    expectTreeHoldsPreset (createPreset (preset), preset);
+
+    auto editedState = createDefaultState (provider);
+    editedState.getChildWithName ("presets").removeChild (0, nullptr);
+    editedState.getChildWithName ("parameters").getChild (0).setProperty ("value", 0.25, nullptr);
+
     const auto state = createDefaultState (provider);
     const auto presets = state.getChildWithName ("presets");
-    ASSERT_EQ (presets.getNumChildren(), 254);
-    // The first row, one in the middle and the last stand for the order of the whole bank.
-    for (int p : { 0, 100, 253 })
-        EXPECT_EQ (presets.getChild (p)["name"].toString(), provider.getPreset (p).getName());
-
-    const auto stateParameters = state.getChildWithName ("parameters");
-    ASSERT_EQ (stateParameters.getNumChildren(), 1);
-    // Tags of state parameters continue after those of the preset parameters, which run from 0 to
-    // 120.
-    EXPECT_EQ ((int) stateParameters.getChild (0)["tag"], 121);
-    EXPECT_EQ ((double) stateParameters.getChild (0)["value"], 0.5);
+    ASSERT_EQ (presets.getNumChildren(), kExpectedNumPresets);
+    expectTreeHoldsPreset (presets.getChild (0), preset);
+    EXPECT_EQ ((double) state.getChildWithName ("parameters").getChild (0)["value"], 0.5);
 }
 
 } // namespace
